Texts in the trip picture are painted straight on top of the track, the profile curves and the marks. Where a label crosses a line of similar darkness, its letters merge with the line and become hard to read. Each text with visible letters should stand clear of what lies beneath it through a narrow margin around the letters, in the colour of the box fill or background behind the text's middle. The margin may interrupt lines, marks and box borders close to a label, but must not cut into neighbouring texts. Text position, font, size and colour stay as they are.

PaintTripScene paints in layers, and the texts come last, directly after the marks. PaintText sets the font and the pen, works out the left end of the baseline and calls drawText. That call colours only the pixels of the glyphs themselves. Everything painted earlier stays visible right up to the edge of each letter and inside the gaps of the letters. The texts therefore do cover the lines, as the comment at the top of the file says, but nothing separates the two.

This matters because the scene is a map with a track coloured by speed, plus an altitude and a speed profile with their own labels. A label can easily share pixels with a curve. How often that happens depends on where BuildTripScene puts the labels, which still has to be checked, but the painter should cope with any scene that it is given. The Processing page and the picture file both go through PaintTripScene, so one remedy here serves both.

The usual cartographic answer is an outline around the glyphs in the colour of the ground behind them. QPainterPath::addText gives the glyph shapes at the same baseline point and in the same font that drawText uses, and QPainter::strokePath draws around them. With a pen 3 pixels wide, the stroke reaches 1.5 pixels beyond the contour. I still paint the letters with drawText on top instead of filling the path, so the text keeps its normal rendering. Any small difference between the path and the rendered glyphs should disappear within the width of the outline.

A simpler alternative is to fill a rectangle behind each text. That would remove a whole block of the track or curve under a label, including places where there is no letter at all. An outline that follows the glyphs hides much less of the data. Another alternative is to move labels away from the lines, but that is a matter of layout and belongs to the code that builds the scene, not to the painter.

The colour of the outline needs some care. The scene's background is not always what lies behind a label, because a SceneBox can be filled with a colour of its own. The painter therefore goes through scene.boxes in order and takes the fill of the last filled box that contains the centre of the glyphs. If no filled box does, it takes scene.background. A box that only has a stroke is ignored, since it does not change the ground. A text that straddles two differently coloured areas gets one colour, chosen by its centre, which is a reasonable limit for labels this small.

As an example, take a scene with a white background and a box filled with (240, 240, 240) at x 10, y 10, 200 wide and 100 high. A label has its glyph centre at (60, 50), and a line coloured (0, 0, 255) passes behind it. Under the present lines, a pixel just outside a letter on that line is blue. Under the new lines, the same pixel lies within 1.5 pixels of the contour and becomes (240, 240, 240), apart from antialiasing at the rim. If the glyph centre were at (300, 50), outside the box, the outline would be white.

The order of painting matters as well. If each text were outlined and painted in one step, the outline of a later label could cut into the letters of an earlier one close by. So all outlines have to come first and all letters after them. This needs the font and the position of a text twice, and I do not want to measure centred and right-aligned texts twice. PaintText therefore splits up: PlaceText does the rounding, the bold setting and the alignment once and returns a PlacedText, and the two painting passes read from that.

The placement arithmetic itself stays the same. A centred text at x = 100 whose advance is 40 pixels still starts at x = 80, and a right-aligned one still starts at x = 60. A size of 11.6 still gives a font of 12 pixels. An empty text, or one made only of spaces, has no contours, so its path is empty and the outline step returns before it looks for a colour. The strokePath call takes its own pen and leaves the painter's current pen and brush alone, and PaintText sets the font and the pen that it needs.

There is one visible side effect to accept. Where a label sits within 1.5 pixels of a box border, a tick or a mark, the outline covers that small piece of it. On plain ground the outline has the same colour as its surroundings and does not show. The declared order of boxes, lines, marks and texts still holds, because the outlines belong to the text layer. The comment at the top of the file should mention them, though.

A test can paint a small scene into an image, with a thick line behind a label, and check that pixels in the line's colour no longer touch the letters. It should do this once on the bare background and once inside a filled box, so that both sources of the colour are covered. A second case should place two labels close together and check that the earlier one keeps its letters whole. A scene with an empty text should paint just as it would without that text.

@@ -1,6 +1,7 @@
 /*
  * Paints a TripScene in layers: first the background, then the boxes, the lines, the marks and
- * last the texts, so each layer covers the ones before it. The painter's state is saved before and
+ * last the texts, so each layer covers the ones before it. The texts are outlined in the colour of
+ * the ground behind them, to stay readable over lines. The painter's state is saved before and
  * restored after, so the caller's pen, brush and hints stay as they were.
  */
 #include <datalog/trip_painter.h>
@@ -12,6 +13,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <vector>
 
 namespace datalog {
 namespace {
@@ -44,13 +46,19 @@
   }
 }
 
-void PaintText(QPainter& p, const SceneText& t) {
+// A text ready to paint: its font is made and its alignment is worked into the position.
+struct PlacedText {
+  QFont font;
+  QPointF at;  // the baseline's left end
+  QString text;
+  QColor colour;
+};
+
+PlacedText PlaceText(const SceneText& t) {
   QFont font(QStringLiteral("DejaVu Sans"));
   // The size is rounded to whole pixels, at least 1: 11.6 gives 12, and 0.2 gives 1.
   font.setPixelSize(std::max(1, static_cast<int>(t.size + 0.5)));
   font.setBold(t.bold);
-  p.setFont(font);
-  p.setPen(Colour(t.colour));
   const QString text = QString::fromStdString(t.text);
   double x = t.at.x;
   if (t.align != TextAlign::kLeft) {
@@ -59,7 +67,35 @@
     // baseline.
     x -= t.align == TextAlign::kCentre ? width / 2 : width;
   }
-  p.drawText(QPointF(x, t.at.y), text);
+  return {font, QPointF(x, t.at.y), text, Colour(t.colour)};
+}
+
+// The ground at a point: the fill of the last filled box that contains it, else the background.
+QColor GroundColour(const TripScene& scene, const QPointF& at) {
+  Rgb ground = scene.background;
+  for (const SceneBox& b : scene.boxes) {
+    if (b.filled && QRectF(b.x, b.y, b.width, b.height).contains(at)) ground = b.fill;
+  }
+  return Colour(ground);
+}
+
+// How far the outline of a text reaches beyond its letters, in pixels.
+constexpr double kTextOutline = 1.5;
+
+void PaintTextOutline(QPainter& p, const TripScene& scene, const PlacedText& t) {
+  QPainterPath letters;
+  letters.addText(t.at, t.font, t.text);
+  // An empty text, or one of spaces only, has no letters to outline.
+  if (letters.isEmpty()) return;
+  const QColor ground = GroundColour(scene, letters.boundingRect().center());
+  // The pen is centred on the contour, so half its width lies outside the letters.
+  p.strokePath(letters, QPen(ground, 2 * kTextOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void PaintText(QPainter& p, const PlacedText& t) {
+  p.setFont(t.font);
+  p.setPen(t.colour);
+  p.drawText(t.at, t.text);
 }
 
 }  // namespace
@@ -89,7 +125,12 @@
     p.drawPolyline(polyline);
   }
   for (const SceneMark& mark : scene.marks) PaintMark(p, mark);
-  for (const SceneText& text : scene.texts) PaintText(p, text);
+  std::vector<PlacedText> texts;
+  texts.reserve(scene.texts.size());
+  for (const SceneText& text : scene.texts) texts.push_back(PlaceText(text));
+  // All outlines come before the first text, so that none cuts into a neighbouring text.
+  for (const PlacedText& text : texts) PaintTextOutline(p, scene, text);
+  for (const PlacedText& text : texts) PaintText(p, text);
   p.restore();
 }
 
